When another process cuts a shared memory map short, the host replaces it at the next refresh. If that one replacement fails, for instance because descriptors have run out for a moment, the map is given up until the host restarts: new clients cannot attach it, and its name stays behind after withdrawal. A passing shortage should not have a lasting effect. The host should go on trying, about once a second, until the map is whole again. It should report the failure once rather than at each attempt, and report the later success. Withdrawal should also unlink a map whose replacement is still outstanding.

The recovery path starts in refresh_share_maps(). For each table it copies the values if table.map is not null, and then, if cut_short is set, it calls publish_anew(). That function logs the cut, unmaps the old memory, and calls publish(). If publish() returns false, it logs that the memory cannot be published anew, and that is the end of the matter.

The cause lies in the order of steps in publish(). It sets cut_short to 0 before it calls para_share_publish(), and it stores the result in table.map without looking at it first. When the result is NULL, the table has lost both facts that a later attempt would need: that the map was cut short, and where the old map is. From then on refresh_share_maps() has nothing to act on, because the map is null and the mark is clear.

The loss also reaches withdraw_share_maps(), which skips a table whose map is null. The object that was cut short may still be there under its name, since shared memory objects outlive the process until someone calls shm_unlink(). So a failed replacement can leave a damaged object behind even after an orderly shutdown, and a client that finds it is refused, because the object is smaller than its header says.

Take the video table, module 0, with its map at address A, and suppose the replacement fails once at time 0. Under the present lines the host writes its two messages, A is unmapped, table.map is null and cut_short is 0. A refresh 0.4 seconds later does nothing for this table, and neither does one an hour later, even if the shortage lasted only a few milliseconds.

Under the new lines the same failure leaves table.map at A and cut_short at 1, and sets next_attempt to one second later. The refresh at 0.4 seconds copies the values into A and does not try to publish. A refresh at 1.2 seconds finds the attempt due. If para_share_publish() now returns B, the table moves to B, the mark is cleared, the values are copied, and A is unmapped.

The smallest sound change is therefore to make publish() commit only on success. It keeps the new address in a local variable, returns false if that is null, and only then touches the table. The mark must still be cleared before refresh() runs on the new map, because another process may cut the new object short during that very copy. The bus error handler then sets cut_short again, and clearing it afterwards would lose that. Setting table.map before the copy matters for the same reason, as the handler recognises a missing page by that address.

Unmapping has to move behind the successful publication. If I kept the present order and merely kept the pointer, the next refresh would store into unmapped memory, which raises SIGSEGV and not the bus error that the host handles. Keeping the old map is safe: the missing page was filled with a private page when the error was handled, and a further missing page is handled in the same way, since the table still names that map. For a short time two maps exist side by side, which costs little. The header of the library promises that a published address stays valid for the life of the process, so publishing again does not pull A away.

I considered leaving the map null on failure and adding a separate flag that says that a publication is owed. That would need withdrawal and refresh to consult the flag next to the pointer, and it would throw away a map that still works for clients attached to its intact pages. Keeping the old map lets a non-null pointer go on meaning that there is something to refresh and to unlink.

Retrying at every refresh would be the simplest schedule, but the library traces every refusal, and refreshes probably come many times a second. A lasting shortage would then fill the log. I put one second between attempts, measured with steady_clock so that setting the system clock does not disturb it. The first attempt after a cut is still made at once, because next_attempt is empty until an attempt has failed. The optional also tells whether the coming attempt is a repetition, so no second flag is needed. The host's own two messages appear at the first failure only, and a success after failures gets a message of its own, as otherwise the log would end on bad news that is no longer true. A replacement that succeeds at the first attempt logs what it logs today.

Withdrawal needs a little care now, because a mark can stay set for much longer than before. If it survived withdrawal, a refresh that came later would publish a map that the host has just taken away. I clear cut_short and next_attempt along with the pointer, and refresh_share_maps() skips a table without a map altogether, so a withdrawn table is never published by a refresh. Because the pointer is now kept after a failure, the existing shm_unlink() is reached for a map whose replacement is outstanding. If the failed attempt had already removed the name, that call fails harmlessly.

The initial publication keeps its result. On a first call every map starts out null, so a failure leaves it null and publish() returns false as before. If publication is asked for a second time and fails, the earlier map now stays in use, where today the pointer is lost; false is still returned, so the caller learns of it either way.

A test should publish, truncate one object to zero, and make the next publication fail, perhaps by lowering the descriptor limit. After a refresh under that limit the process must still be alive. With the limit restored and a little more than a second gone by, another refresh should leave an object of full size with the current values. A second case should withdraw while the replacement is outstanding, then check that the name is gone and that a further refresh does not bring it back. The plain case, where the first replacement succeeds without any wait, deserves a check too.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "camparam/audio.h"
@@ -29,6 +31,8 @@
     int entries = 1;
     std::atomic<para_share_map *> map = nullptr; // null: not published
     volatile sig_atomic_t cut_short = 0;         // by another process, since it was published
+    // When to try again to publish it anew; empty unless the last attempt failed.
+    std::optional<std::chrono::steady_clock::time_point> next_attempt = std::nullopt;
 
     size_t size() const
     {
@@ -57,14 +61,19 @@
     }
 }
 
+// Gives the table a new map; the caller unmaps the old one. On failure the table stays as it is,
+// with the map that it had and the mark that it was cut short.
 bool publish(shared_table &table)
 {
     const int entry_size = table.entry_words * static_cast<int>(sizeof(int));
+    auto *const map =
+        static_cast<para_share_map *>(para_share_publish(table.module, table.entries, entry_size));
+    if (map == nullptr)
+        return false;
+    // Before the values are stored: the new map may be cut short at once.
     table.cut_short = 0;
-    table.map =
-        static_cast<para_share_map *>(para_share_publish(table.module, table.entries, entry_size));
-    if (table.map == nullptr)
-        return false;
+    table.next_attempt.reset();
+    table.map = map;
     refresh(table);
     return true;
 }
@@ -123,13 +132,34 @@
     return sigaction(SIGBUS, &action, &previous_action) == 0;
 }
 
-// Clients that attach the map from now on find it whole.
+// Between attempts to publish a map anew, each of which the library traces when it fails.
+constexpr std::chrono::seconds retry_delay{1};
+
+// The first attempt is due at once, a further one when the delay is over.
+bool attempt_due(const shared_table &table)
+{
+    return !table.next_attempt || std::chrono::steady_clock::now() >= *table.next_attempt;
+}
+
+// Clients that attach the map from now on find it whole. When it cannot be published, the host
+// keeps the one that was cut short, whose missing pages are filled, until a later attempt succeeds.
 void publish_anew(shared_table &table)
 {
-    log_line("the shared memory %d was cut short by another process", table.module);
-    munmap(table.map, table.size());
-    if (!publish(table))
+    const bool failed_before = table.next_attempt.has_value();
+    if (!failed_before)
+        log_line("the shared memory %d was cut short by another process", table.module);
+
+    para_share_map *const cut_map = table.map;
+    if (publish(table)) {
+        munmap(cut_map, table.size());
+        if (failed_before)
+            log_line("the shared memory %d is published anew", table.module);
+        return;
+    }
+
+    if (!failed_before)
         log_line("cannot publish the shared memory %d anew", table.module);
+    table.next_attempt = std::chrono::steady_clock::now() + retry_delay;
 }
 
 std::string map_name(int module, int port)
@@ -153,9 +183,10 @@
 void refresh_share_maps()
 {
     for (shared_table &table : tables) {
-        if (table.map != nullptr)
-            refresh(table);
-        if (table.cut_short != 0)
+        if (table.map == nullptr)
+            continue;
+        refresh(table);
+        if (table.cut_short != 0 && attempt_due(table))
             publish_anew(table);
     }
 }
@@ -167,5 +198,8 @@
             continue;
         shm_unlink(map_name(table.module, port).c_str());
         table.map = nullptr;
-    }
-}
+        // Nothing is left to publish anew.
+        table.cut_short = 0;
+        table.next_attempt.reset();
+    }
+}
